The BGL fuzz target reads every input through one kind of word view only: the view over a stream, which fetches words on demand. Its checks ask whether the results lie within bounds, so a view that delivered the wrong word would pass as long as the number was plausible.

Please have the target also read each input as words held in memory, and treat any difference between the two readings as a finding, both in what the survey reports and in the altitude and stands of each surveyed airport. The existing checks and the input format should stay as they are.

The target builds one `BglView` over an `std::istringstream`, surveys it with a `BglBudget` of `kBglStepBudget` steps, and then judges the result by its limits. A stand passes when its position is possible, its radius is finite and positive, and its heading is finite and at most 11 full turns either way. These checks catch wild values, but they say nothing about whether a value is the one that the input holds.

That matters because `BglView` has two ways to deliver a word. Over a stream it loads blocks on demand and keeps a few of them; over a `BglWords` vector it indexes directly. A mistake in choosing, loading or reusing a block gives a wrong word, not an exception. If that word is a latitude, the stand probably still lies at a possible position, and the target stays silent. The plain vector is the obvious reference, since there is almost nothing in that path to get wrong.

Suppose an input holds a parking at latitude 52.3, and a stale block makes the stream view deliver 52.4 instead. With the present lines `gf_isStandPosition` accepts 52.4, the radius and heading are fine, and the input counts as clean. With the new lines the in-memory reading gives 52.3, `sameStand` returns false, and `require` aborts with "stands in blocks and in memory". On a sound reader both readings give 52.3 and nothing changes for that input.

The tail of the input is worth a check of its own. The six bytes 01 02 03 04 05 06 should become two words, 0x04030201 and 0x00000605, whichever way they are read, because trailing bytes form a last word in its low bytes. At present the target has only the stream view's idea of the size. I therefore compare `memory.size()` with `words.size()` before the second survey, so a disagreement about the last word is reported as such. An empty input gives zero words on both sides, which is also fine.

I considered comparing the two views word by word, which would be shorter. That would visit the blocks strictly in order, however, whereas the survey and the stand reading jump between sections and records, and a block cache is most likely to fail under jumps. Running the real readers on both views exercises the access pattern that matters, and a failure then names the stage whose result differs. The price is a second survey and a second reading per input, so the target runs more slowly; I think that is acceptable for a check that no bound can replace.

The second survey needs its own `BglBudget`. Sharing the first one would leave it fewer steps, and a large input could then be refused the second time only because of the order of the calls. With equal budgets both surveys should also agree on whether the steps ran out, so I compare `exhausted()` as well. `sameSurvey` covers the refusal, the code, the record count, the reason for the first record left out, and each airport's position, size, first subrecord and code.

The stands are compared after the loop that checks their bounds. A NaN is unequal to itself, so an earlier comparison would report a non-finite number as a difference between the views, which is misleading. Once the loop has passed, every compared floating-point number is finite and exact equality is the right test, because the same code computes both sides from what should be the same words. `sameStand` looks at the name, position, heading, radius, type and the cargo, ramp and heli flags. Stand ids and adjacency stay out, since they are probably filled in only when a stand table is numbered.

The comparison assumes that the survey and the stand reading depend only on the words and the budget, and not on anything left by an earlier call. I expect that to hold, because their remaining argument is a path for the scan log, but replaying the existing seeds should confirm it. No separate test is needed beyond that. Seeds longer than one block would make the new check most useful, and because the input is still the raw bytes of a BGL file, an existing corpus keeps its meaning.

@@ -1,11 +1,13 @@
 // A BGL scenery file of any bytes: the pre-check, the survey (within its step budget) and the
 // reading of the surveyed airports end without an exception, with airports whose stands are all
-// within bounds.
+// within bounds. The survey and the reading give the same for a file read block by block as for
+// its words held in memory.
 #include "FuzzSupport.h"
 
 #include "airportscan/AirportScan.h"
 #include "airportscan/Bgl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +24,23 @@
     return a;
 }
 
+// Whether two surveys report the same, down to the place of every airport record.
+bool sameSurvey(const BglSurvey& A, const BglSurvey& B)
+{
+    return A.refusal == B.refusal && A.code == B.code && A.records == B.records && A.leftOut == B.leftOut &&
+           std::equal(A.airports.begin(), A.airports.end(), B.airports.begin(), B.airports.end(),
+                      [](const BglAirport& X, const BglAirport& Y) {
+                          return X.p == Y.p && X.s == Y.s && X.firstSub == Y.firstSub && X.code == Y.code;
+                      });
+}
+
+// Whether two stands hold the same in everything that the scenery reader gives them.
+bool sameStand(const Stand& A, const Stand& B)
+{
+    return A.name == B.name && A.latitude == B.latitude && A.longitude == B.longitude && A.heading == B.heading &&
+           A.radius == B.radius && A.type == B.type && A.cargo == B.cargo && A.ramp == B.ramp && A.heli == B.heli;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DATA, size_t SIZE)
@@ -36,11 +55,22 @@
     // Only the pre-check's run matters here; its answer is not checked.
     lf_bglHasAirportSection(file);
 
-    // The survey reads the same bytes from memory, with SIZE as the length of the word view.
+    // The survey reads the same bytes from a stream, block by block, with SIZE as the length of
+    // the word view.
     std::istringstream in{std::string(bytes)};
     const BglView words(in, SIZE);
     BglBudget budget(kBglStepBudget);
     const BglSurvey survey = lf_surveyBgl(words, budget, file);
+    // Once more with all words held in memory and a full budget of its own: how the words are
+    // fetched must not change what the survey finds.
+    std::istringstream memoryIn{std::string(bytes)};
+    const BglWords memoryWords = lf_readBglWords(memoryIn);
+    const BglView memory(memoryWords);
+    fuzz::require(memory.size() == words.size(), "word count in blocks and in memory");
+    BglBudget memoryBudget(kBglStepBudget);
+    const BglSurvey memorySurvey = lf_surveyBgl(memory, memoryBudget, file);
+    fuzz::require(budget.exhausted() == memoryBudget.exhausted() && sameSurvey(survey, memorySurvey),
+                  "survey in blocks and in memory");
     // A refusal must name a code, unless the step budget ran out or the header itself was damaged.
     fuzz::require(survey.refusal.empty() || budget.exhausted() || survey.code.has_value() ||
                       survey.refusal.starts_with("its header is damaged:"),
@@ -64,6 +94,16 @@
             // Headings are radians, allowed up to 11 full turns either way.
             fuzz::require(std::isfinite(s.heading) && std::fabs(s.heading) <= 11 * 6.283185307179586, "heading");
         }
+        // Compared after the bounds, so that a NaN is not taken for a difference of the views.
+        AirportFile memoryRecord = lf_airportFileFromBgl(airport.p, memory);
+        fuzz::require(memoryRecord.altitudeFt == record.altitudeFt, "altitude in blocks and in memory");
+        const BglStandsRead memoryRead = lf_readBglStands(airport, memory, memoryRecord, file);
+        fuzz::require(memoryRead.helipads == read.helipads && memoryRead.parkingRecords == read.parkingRecords &&
+                          memoryRead.parkings == read.parkings,
+                      "stand counts in blocks and in memory");
+        fuzz::require(std::equal(record.stands.begin(), record.stands.end(), memoryRecord.stands.begin(),
+                                 memoryRecord.stands.end(), sameStand),
+                      "stands in blocks and in memory");
     }
     // The scan state is put back again, so the next input starts clean.
     gf_resetAirportScanForTests();
